The main-window command tests do not cover a disk rename that the user abandons with Esc. Add that case for a freshly opened catalog: the disk must keep its name and the catalog must stay unmodified, because a false modification leads to a pointless save question.

The present test ends by closing everything: it answers mrOk and then mrNo, and expects `form.Nodes.Count()` to be 0. The mrNo answers the question about saving, so the modified state of a catalog has a visible effect on the user. A cancelled rename must therefore not set it. The in-place editor can end in two ways, since `TypeLabel` takes Enter or Esc as its final key, with Enter as the default. What is missing is a check of the Esc path through the command itself.

I prefer a separate test to extra steps in the existing one. A fresh catalog has the known disk name "Disk one" and has not been touched by an earlier rename or save, so a failure points directly at the cancelled rename. The new test needs the modified state twice, and reading it takes a cast of the node's `Data` to `TCatalogRecord`. A small `IsModified` helper beside `FindAction` keeps both checks readable.

The order of the checks matters. `IsModified(catalog)` is asserted false before the rename starts; otherwise a catalog that was already marked on opening would be blamed on Esc. `TypeLabel` returns false when no label is being edited, so expecting true proves that the rename command really opened an editor. Without that, the name check would pass even if the command did nothing. After Esc, `LabelEditor` must return nullptr, which shows that the editor has closed. No box is expected, and `TScriptedMessages` fails a test by default when a box has no queued answer, so I queue none.

For example, typing "Dropped" and pressing Esc must leave `disk->Text()` at "Disk one" and `IsModified(catalog)` false. If the typed text were accepted by mistake, the name would read "Dropped" and the name check would fail. If the name were restored but the catalog still marked, the last check would catch it. Only the tests change, and I expect the program to pass the new case as it stands.

@@ -10,6 +10,10 @@
 
 QAction* FindAction(QObject* root, const char* name) {
     return root->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+bool IsModified(const TTreeNode* catalog) {
+    return static_cast<const TCatalogRecord*>(catalog->Data)->Modified != 0;
 }
 
 } // namespace
@@ -66,3 +70,24 @@
     EXPECT_EQ(form.Nodes.Count(), 0);
     EXPECT_FALSE(FindAction(&form, "MenuCloseAll")->isEnabled());
 }
+
+// Esc drops the typed name: neither the disk nor its catalog changes.
+TEST_F(TMainFormTest, EscCancelsTheRenameOfADisk) {
+    WriteRevisionMarker();
+    const QString file = WriteSampleCatalog(m_dir.File("Sample.ctf"));
+    TMainForm& form = MakeForm({file}, false);
+    TCatalogCommands* commands = InstallCatalogCommands(&form);
+    ASSERT_NE(commands, nullptr);
+    form.AppIdle();
+    ASSERT_EQ(form.Nodes.Count(), 1);
+    TTreeNode* catalog = form.Nodes.Item(0);
+    TTreeNode* disk = catalog->Item(0);
+    ASSERT_FALSE(IsModified(catalog));
+
+    form.DBTree->SetSelected(disk);
+    commands->MenuRenameItemClick(TreePopupItem);
+    EXPECT_TRUE(TypeLabel(form.DBTree, "Dropped", Qt::Key_Escape));
+    EXPECT_EQ(LabelEditor(form.DBTree), nullptr);
+    EXPECT_EQ(disk->Text(), "Disk one");
+    EXPECT_FALSE(IsModified(catalog));
+}
